The settings dialog lets the link-opening mode and the custom program's path disagree. If a user picks or types a program while another mode is selected, OK silently drops the path. If the custom mode is selected with a blank path, OK stores a mode that has no program to open links with.

Entering a program should select the custom mode. OK should refuse the custom mode while the path is blank: the dialog stays open, stores nothing and says inside the window what is missing, until the user supplies a path or leaves that mode. Cancelling the file picker should still change nothing.

The dialog has two inputs that only make sense together: the radio button for the custom mode and the path edit. In the present code nothing connects them. The only connection made beside the layout is the one from the browse button to OnBrowse, and OnBrowse only puts the chosen file name into m_editPath. The user can therefore leave the two in a state that contradicts itself, and accept stores whatever the radio buttons say.

The first contradiction loses input. Suppose the default mode is checked, the user clicks browse and picks /usr/bin/viewer. The edit now shows that path, but the radio button has not moved. On OK, mode keeps its starting value kModeDefault, which is 0, and SetLinkOpenCustomPath is not called, because that call sits in the branch that sets kModeCustom. The dialog closes as if all went well, and the program the user has just picked is gone. Typing the same path by hand ends the same way.

The second contradiction stores a setting that cannot work. With the custom mode checked and an edit that holds nothing, or just three spaces, accept passes that text to SetLinkOpenCustomPath and then writes mode 2. The configuration now says that a custom program opens the links, yet it names none. Opening a link probably fails later, far from the dialog where the mistake was made, so the dialog is the right place to catch it.

For the first case I make entering a program select the custom mode. In OnBrowse, a non-empty result fills the edit and then checks m_radioCustom. The radio buttons exclude each other, so the previous one is unchecked by the same call. With the example above, OK now stores /usr/bin/viewer and mode 2. An empty result still means that the user cancelled, and OnBrowse returns before it touches the edit or the mode.

For typing I use the textEdited signal and not textChanged. The constructor fills the edit with the stored path through setText whatever the stored mode is, and textChanged would report that as well. textEdited fires only for changes the user makes, so a stored path cannot switch the mode on its own, whatever the order of loading and connecting. Text that is blank after trimming does not select the custom mode either, because clearing the edit is no request for a custom program.

I considered disabling the edit and the browse button outside the custom mode. That would also prevent the lost path, but it makes the user find the right radio button before the browse button does anything, and it changes what a click on browse does today. Storing the path in every mode is another option, but it would keep the text while links still open the old way, so the user's choice would still have no effect. It would also break the rule that the path is stored only with the custom mode.

For the second case accept checks the state before it does anything else. If the custom mode is checked and the trimmed path is empty, it shows a hint, moves the focus to the edit, selects its text and returns. Neither setter has been called by then, so the configuration is untouched, and QDialog::accept is not reached, so the dialog stays open. Selecting the text matters when the edit holds only spaces, because the next keystroke then replaces them and does not follow them.

I prefer a hint in the dialog to a message box. A message box is one more modal window to dismiss, and its text is gone by the time the user corrects the path. Disabling OK would block the bad state as well, but it gives no explanation. The hint is a QLabel under the path row, hidden when it is made. A hidden widget takes no room in the layout, so the dialog should open at its usual size, and the layout should ask for the extra row once the label is shown. That growth is still worth checking on screen.

The hint also has to go away when it stops being true. One small handler, dropHint, is connected to textChanged on the edit and to toggled on m_radioCustom, and it hides the label as soon as the program is no longer missing. Here textChanged is the right signal, because a path set by OnBrowse must clear the hint as well. The handler can only hide the label, never show it, so a user who selects the custom mode before giving a path is not told off early. Only pressing OK shows the hint.

accept needs to reach the label, and I want to keep the class declaration as it is, so I give the label an object name and look it up with findChild. The constructor always makes the label, so the lookup finds it. The name is a word and not a number, because the numeric names in these dialogs are control ids, and I do not want to take one that another control may get. The test for a blank path is shared by the typing handler and the check in accept, so the two cannot come to disagree on what blank means.

I leave the text itself alone. A path with a leading or trailing space is still stored as entered, because trimming is used only to decide whether the edit names anything. I also do not check that the file exists, since a bare command name may be a valid entry. The comment that says the mode is written on every OK is no longer accurate, so it has to say that this holds for every OK that is not refused.

Tests should cover both directions. With CProgramFileDialog::SetNextFileName a test can pick a program in the default mode, press OK and expect the path and mode 2, and it can simulate a cancel and expect no change. Typed keys should select the custom mode, while a stored path with mode 0 should still open on the default button. For the refusal, an empty path and a path of spaces should leave the configuration unchanged and show the hint, and both a new path and a switch to another mode should hide it again.

@@ -14,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,25 @@
 QString IdName(int id)
 {
     return QString::number(id);
+}
+
+// The object name of the hint below the path edit. The hint is no control with an id of its own, so
+// accept finds it by this name.
+QString PathHintName()
+{
+    return QStringLiteral("LinkCustomPathHint");
+}
+
+// Blank text, spaces included, names no program.
+bool NamesProgram(const QString& path)
+{
+    return !path.trimmed().isEmpty();
+}
+
+// True while the custom mode is chosen but the path edit names no program to open links with.
+bool IsProgramMissing(const QRadioButton& custom, const QLineEdit& path)
+{
+    return custom.isChecked() && !NamesProgram(path.text());
 }
 } // namespace
 
@@ -67,6 +87,12 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(radios);
     groupLayout->addLayout(pathRow);
+    // Hidden until accept refuses a custom mode without a program. A hidden label takes no room in
+    // the layout.
+    auto* pathHint = new QLabel(QStringLiteral("请选择或输入自定义程序的路径。"), group);
+    pathHint->setObjectName(PathHintName());
+    pathHint->hide();
+    groupLayout->addWidget(pathHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -74,6 +100,23 @@
     layout->addLayout(MakeOkCancelRow(*this));
 
     connect(browse, &QPushButton::clicked, this, &CSettingsDlg::OnBrowse);
+    // A typed path is meant to be used, and OK would drop it in any other mode. textEdited reports
+    // only the user's own changes, so showing the stored path below does not switch the mode.
+    connect(m_editPath, &QLineEdit::textEdited, this,
+            [this](const QString& text)
+            {
+                if (NamesProgram(text))
+                    m_radioCustom->setChecked(true);
+            });
+    // The hint goes as soon as it no longer applies: a path was given, or the custom mode was left.
+    // It comes back only with the next refused OK.
+    const auto dropHint = [this, pathHint]()
+    {
+        if (!IsProgramMissing(*m_radioCustom, *m_editPath))
+            pathHint->hide();
+    };
+    connect(m_editPath, &QLineEdit::textChanged, this, dropHint);
+    connect(m_radioCustom, &QRadioButton::toggled, this, dropHint);
 
     // The path is shown whatever the mode, so switching to the custom mode brings back the stored
     // path.
@@ -99,12 +142,26 @@
 {
     // An empty result means the user cancelled, and the edit keeps its text.
     const QString fileName = CProgramFileDialog::GetProgramFile(this, m_editPath->text());
-    if (!fileName.isEmpty())
-        m_editPath->setText(fileName);
+    if (fileName.isEmpty())
+        return;
+    m_editPath->setText(fileName);
+    // Picking a program means using it. In any other mode OK would drop the path.
+    m_radioCustom->setChecked(true);
 }
 
 void CSettingsDlg::accept()
 {
+    // The custom mode needs a program. Without one the dialog stays open, says so, and leaves the
+    // configuration as it was.
+    if (IsProgramMissing(*m_radioCustom, *m_editPath))
+    {
+        findChild<QLabel*>(PathHintName())->show();
+        m_editPath->setFocus();
+        // The edit may hold spaces, which the next typed text should replace.
+        m_editPath->selectAll();
+        return;
+    }
+
     int mode = kModeDefault;
     // One button is checked from construction, and the group makes them exclusive, so exactly one
     // branch or the default applies.
@@ -118,7 +175,7 @@
         m_config.SetLinkOpenCustomPath(m_editPath->text().toStdString());
         mode = kModeCustom;
     }
-    // The mode is written on every OK, even when it is unchanged.
+    // The mode is written on every OK that is not refused above, even when it is unchanged.
     m_config.SetLinkOpenMode(mode);
     QDialog::accept();
 }
